The haptics tests against the feedback daemon depend on the machine they run on. The private bus uses the stock session configuration, so an installed feedback daemon could be started in the test that needs it missing. That test also relies on two fixed waits of 300 ms, which can fail on a slow machine or hide a late request. Make the missing-daemon test independent of installed services and of timing. Also cover two untested behaviours: creating the haptics object sends no request, and answers arriving after that object is gone do no harm.

The first weakness is in how the private bus starts. `dbus-daemon` gets `--session`, which loads the standard session configuration. That configuration normally includes the standard directories for service files. The bus itself is private, but the list of programs it may start is taken from the host.

This matters for `missingDaemonIsGivenUp`, which depends on nobody owning the name and on the bus answering ServiceUnknown. On a machine with a service file for `org.sigxcpu.Feedback`, the bus would react to the first `lightImpact()` by trying to start the real daemon. If that succeeds, the name has an owner, and the later `registerService(Service)` probably returns false. The test would then fail for a reason unrelated to the haptics code.

The second weakness is the pair of `QTest::qWait(300)` calls. The first one assumes that the error has reached the haptics object within 300 ms. The second one assumes that a wrongly sent request would be recorded within 300 ms. Neither assumption is checked.

Take a loaded machine on which the ServiceUnknown answer needs 400 ms. Under the present lines, the first wait ends too early, the name is registered, and the second `lightImpact()` goes out because the object has not given up yet. `fake_.calls.size()` can then be 1 where the test expects 0. In the opposite case, the object wrongly sends a second request and the fake needs 400 ms to record it. The comparison then sees 0 and passes, although the behaviour is broken.

For the bus, I write a small configuration file into a temporary directory and pass it with `--config-file`. It declares the session type, one listening address and the usual permissive policy, and it names no service directory. The bus therefore has nothing to start, and a message to an unowned name gets ServiceUnknown whatever is installed. Changing environment variables to hide the service directories would be weaker, because the stock configuration may also list fixed paths.

I also want the missing-daemon test to state this precondition itself. It asks the bus for `ListActivatableNames`, checks that the reply is valid, and checks that `Service` is not in it. If somebody later goes back to a configuration with service directories, the test then points at the cause on machines where the daemon is installed.

For the waits, a longer timeout would only move the problem and slow each run. D-Bus ordering gives a better signal. Messages from one connection are delivered in order, and the code under test uses `QDBusConnection::sessionBus()`, as the comment beside `qputenv` says. If the test sends its own call on that same connection after `lightImpact()`, the answer to its call marks a point by which the earlier request has been dealt with.

The fake gets an empty `Sync()` slot for this, and the helper `settle()` calls it through the unique name from `daemonSide_->baseService()`. The unique name is important, because the helper must also work while `Service` has no owner. A call to the bus itself would be enough for the ServiceUnknown case. It would not show that the fake had already run its slot for an earlier request, whereas `Sync()` runs on the same object and in the same thread as `TriggerFeedback`.

The helper waits for the `finished` signal of a `QDBusPendingCallWatcher` and does not poll whether the reply has arrived. A reply can be complete in Qt's D-Bus thread while the notification for the earlier error is still queued for the test's thread. The signal is delivered through that same queue, so the haptics object has probably handled its error by the time the wait ends. `settle()` returns false on a timeout or a D-Bus error, and each call to it sits inside `QVERIFY`, so a broken round trip is reported as such.

With the 400 ms example, the first `settle()` simply takes about that long. The error is delivered before the answer to `Sync()`, the name is registered afterwards, and the second `lightImpact()` finds an object that has given up. The count is 0 after the second `settle()`. If the object did send a request there, the fake would record it before it answers `Sync()`, so the count would be 1 and the comparison would fail.

The same helper makes another claim about absence cheap to test. The header says that the haptics connect on the first request, so creating them should not ask the daemon for anything. The new case registers the service, creates the object, settles and expects 0 recorded calls. Without a reliable ordering point, this would have needed one more guessed wait.

The remaining gap is a slow daemon. The fake returns its result as soon as `TriggerFeedback` runs, so no test controls when the answer arrives. I let it inherit `QDBusContext`, and with `holdReplies` set it marks the reply as delayed and stores it in `heldReplies`. The new case makes two requests, settles, and expects two recorded calls and two held answers. It then destroys the haptics object, sends the answers and settles again, so that they are processed while the test is still running. I do not assert anything about errors other than ServiceUnknown, because the header promises nothing about them.

Some state has to be put back between tests. `cleanup()` still releases the name, and it now also settles, turns `holdReplies` off and drops any held answers, so a case that stops early does not change how the fake behaves in the next one. The temporary directory is declared before `daemon_`, so it is destroyed after the process object and the socket directory outlives the bus. The comment beside `qputenv` needs a small correction too, since the first use of the session bus may now come from the test, for example when one case is run alone.

What the tests should pin down is that requests are absent where they must be absent, and that late answers are harmless. The existing expectation of 0 calls after a missing daemon stays as it is and becomes more trustworthy. The change concerns test code alone, and the `Haptics` interface is used exactly as it is declared.

@@ -2,8 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -12,23 +18,48 @@
 
 const QString Service = QStringLiteral("org.sigxcpu.Feedback");
 const QString Path = QStringLiteral("/org/sigxcpu/Feedback");
+const QString Interface = QStringLiteral("org.sigxcpu.Feedback");
+
+// A session bus without service directories: the stock configuration would let the bus start
+// an installed feedback daemon. %1 is the directory of the socket.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 } // namespace
 
 // Stands in for the feedback daemon and records what it is asked.
-class FakeFeedbackd : public QObject {
+class FakeFeedbackd : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.sigxcpu.Feedback")
 
 public:
     QList<QVariantList> calls;
+    // While set, answers are kept in heldReplies instead of being sent.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
 
 public slots:
     uint TriggerFeedback(const QString& appId, const QString& event, const QVariantMap& hints,
                          int timeout) {
         calls.append({appId, event, hints, timeout});
-        return static_cast<uint>(calls.size());
-    }
+        const uint id = static_cast<uint>(calls.size());
+        if (holdReplies) {
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(id));
+        }
+        return id;
+    }
+
+    // Does nothing; its answer shows that what was sent before it has been handled.
+    void Sync() {}
 };
 
 // Runs against a private session bus of its own, so it never touches a real one.
@@ -42,9 +73,16 @@
     void cleanup();
 
     void lightImpactAsksTheDaemonWithoutWaiting();
+    void creatingHapticsAsksNothing();
+    void lateAnswersOutliveTheHaptics();
     void missingDaemonIsGivenUp();
 
 private:
+    // Waits until the requests made so far have been handled, and their answers too.
+    // Answers that the fake holds back are not waited for.
+    bool settle();
+
+    QTemporaryDir busDir_;
     QProcess daemon_;
     QString address_;
     FakeFeedbackd fake_;
@@ -56,13 +94,19 @@
     if (program.isEmpty()) {
         QSKIP("dbus-daemon is not installed");
     }
-    daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    QVERIFY(busDir_.isValid());
+    QFile config(busDir_.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(QString::fromUtf8(BusConfig).arg(busDir_.path()).toUtf8()) > 0);
+    config.close();
+    const QString configArgument = QStringLiteral("--config-file=") + config.fileName();
+    daemon_.start(program, {configArgument, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     QVERIFY(daemon_.waitForStarted());
     QTRY_VERIFY(daemon_.canReadLine());
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
-    // Read by the first QDBusConnection::sessionBus(), which happens in the code under test.
+    // Read by the first QDBusConnection::sessionBus(), in the code under test or in settle().
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 
     daemonSide_ = std::make_unique<QDBusConnection>(
@@ -86,6 +130,19 @@
 
 void TestHapticsFeedbackd::cleanup() {
     daemonSide_->unregisterService(Service);
+    fake_.holdReplies = false;
+    fake_.heldReplies.clear();
+    QVERIFY(settle());
+}
+
+bool TestHapticsFeedbackd::settle() {
+    // Sent on the connection of the code under test, so it cannot overtake its requests. The
+    // unique name reaches the fake even while nobody owns the service name.
+    const QDBusMessage sync = QDBusMessage::createMethodCall(daemonSide_->baseService(), Path,
+                                                             Interface, QStringLiteral("Sync"));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(sync));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !watcher.isError();
 }
 
 void TestHapticsFeedbackd::lightImpactAsksTheDaemonWithoutWaiting() {
@@ -107,14 +164,45 @@
     QTRY_COMPARE(fake_.calls.size(), 3);
 }
 
+void TestHapticsFeedbackd::creatingHapticsAsksNothing() {
+    QVERIFY(daemonSide_->registerService(Service));
+    const auto haptics = orvane::createPlatformHaptics();
+    QVERIFY(settle());
+    QCOMPARE(fake_.calls.size(), 0);
+}
+
+void TestHapticsFeedbackd::lateAnswersOutliveTheHaptics() {
+    QVERIFY(daemonSide_->registerService(Service));
+    fake_.holdReplies = true;
+    auto haptics = orvane::createPlatformHaptics();
+    haptics->lightImpact();
+    haptics->lightImpact();
+    QVERIFY(settle());
+    QCOMPARE(fake_.calls.size(), 2);
+    QCOMPARE(fake_.heldReplies.size(), 2);
+
+    haptics.reset();
+    const QList<QDBusMessage> answers = fake_.heldReplies;
+    for (const QDBusMessage& answer : answers) {
+        QVERIFY(daemonSide_->send(answer));
+    }
+    QVERIFY(settle());
+}
+
 void TestHapticsFeedbackd::missingDaemonIsGivenUp() {
+    // The bus must not be able to start a daemon that happens to be installed.
+    const QDBusReply<QStringList> startable =
+        daemonSide_->interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(Service));
+
     const auto haptics = orvane::createPlatformHaptics();
     haptics->lightImpact(); // nobody owns the name: the bus answers ServiceUnknown
-    QTest::qWait(300);
-
-    QVERIFY(daemonSide_->registerService(Service));
-    haptics->lightImpact();
-    QTest::qWait(300);
+    QVERIFY(settle());
+
+    QVERIFY(daemonSide_->registerService(Service));
+    haptics->lightImpact();
+    QVERIFY(settle());
     QCOMPARE(fake_.calls.size(), 0);
 
     // The haptics object can go while a call is still pending.
